The view tests click cells only with a plain left button, so a range of whole rows chosen by hand has no coverage here. Shift+click and Shift+Up/Down could stop working and this suite would still pass. Please cover these gestures: Shift+click with no current cell, Shift+click below and above the starting row, a plain click that ends the range, and Shift+arrow steps that grow the range, shrink it, cross its starting row and stop at the last train. Existing plain clicks must behave as they do now. Row commands probably act on this range, so a wrong end matters.

ClickCell is the helper that turns a column and a row into a real mouse click on the viewport. It passes an empty modifier set to QTest::mouseClick, and its signature takes only the column and the row, so a slot that goes through it cannot press Shift. The grid does have a Shift gesture: GridState keeps m_nRangeAnchor, documented as the other end of a range of whole rows made by Shift+click and Shift+Up/Down. This suite describes the grid as the user meets it, so these gestures belong in it.

I give ClickCell a third parameter for the keyboard modifiers, with an empty default, and pass it on to mouseClick. A call with two arguments then sends the same event as today. The alternative is to compute the point again inside the new slot, but that would duplicate the scroll correction and the 5-pixel offset that keeps the click off the column's left edge. Calling ExtendRange directly would be shorter still, but it would bypass the mouse handling, which is the part that decides whether Shift counts.

An example shows the difference. With a click on cell (3, 5) and then one on (3, 8), today's helper sends two plain clicks. The second one selects row 8 alone, so RangeFirst and RangeLast both give 8. When the second click carries Qt::ShiftModifier, the current row is still 8, but RangeFirst gives 5 and RangeLast gives 8. For that click the point is at y 165 when the view is not scrolled, well inside a view 300 pixels high.

The first new slot starts with no current cell. ExtendRange is documented to select the cell in that case, so Shift+click on row 5 should leave row 5 current, with both ends of the range at 5. I compare the two ends rather than HasRange there, because a range of one row and no range at all mean the same rows to anyone reading RangeFirst and RangeLast. Shift+click on row 8 and then on row 2 shows that the starting row stays put: the expected ranges are 5 to 8 and then 2 to 5, not 2 to 8. A final plain click on row 6 must leave no range, and there HasRange is the right question, since SelectCell is documented to collapse one.

All the clicks in that slot stay in column 3. What I want to pin is the rows, and how the current column follows a Shift+click on another column still has to be checked before a test fixes it. Inside the loop I also verify that the editor stays closed, because a click on a cell that is not yet current should only select.

The keyboard slot starts at row 5 and uses a small table of steps, each with the expected current row and both ends. Shift+Down gives 5 to 6, Shift+Up returns to 5 alone, and two more Shift+Up presses give 4 to 5 and 3 to 5. The crossing is the valuable part: an implementation that loses its anchor when the range shrinks to one row, and then picks a wrong one, fails at that point. Here I use SelectCell for the starting position, because the keys are what is being tested.

The last train needs its own check. From row 39, two presses of Shift+Down should leave row 40 current and the range at 39 to 40. The first press reaches the end and the second has nowhere to go, since the arrow keys are documented never to wrap. This relies on the fixture's 40 trains.

I leave out the colour of a painted range and what happens to the range when rows are inserted or removed. Both probably have a settled behaviour, but it should be checked before a test fixes it. Every value I do compare follows from the documented meaning of the range and from the gestures named beside m_nRangeAnchor, so the program itself should need no change.

@@ -41,6 +41,8 @@
     void doubleClickOnlySelects();
     void arrowKeysStopAtEdges();
     void arrowKeyScrollsOneStep();
+    void shiftClickSelectsRowRange();
+    void shiftedArrowKeysMoveRangeEnd();
     void typing_data();
     void typing();
     void japaneseTextIsStoredAsShiftJis();
@@ -63,7 +65,7 @@
 
 private:
     void MakeTrains(int count);
-    void ClickCell(int column, int row);
+    void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {});
     QLineEdit* TextBox() const;
     const tagTRAININFO& Train(int row) const;
     void ChangeTrain(int row, const std::function<void(tagTRAININFO&)>& change);
@@ -127,7 +129,7 @@
     delete m_doc;
 }
 
-void TestVeldenView::ClickCell(int column, int row)
+void TestVeldenView::ClickCell(int column, int row, Qt::KeyboardModifiers modifiers)
 {
     const QPoint scroll(m_view->horizontalScrollBar()->value(),
                         m_view->verticalScrollBar()->value());
@@ -135,7 +137,7 @@
     // belongs to no cell. The logical point is converted to viewport coordinates by subtracting
     // both scroll offsets.
     const QPoint p = QPoint(X(column) + 5, row * 20 + 5) - scroll;
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, p);
 }
 
 QLineEdit* TestVeldenView::TextBox() const
@@ -282,6 +284,59 @@
     QTest::keyClick(m_view, Qt::Key_Down);
     QCOMPARE(m_view->State().m_nCurRow, visibleRows);
     QCOMPARE(m_view->verticalScrollBar()->value(), 20);
+}
+
+void TestVeldenView::shiftClickSelectsRowRange()
+{
+    const GridState& state = m_view->State();
+    // Without a current cell there is no row to start from, so Shift+click only selects.
+    ClickCell(3, 5, Qt::ShiftModifier);
+    QCOMPARE(state.m_nCurRow, 5);
+    QCOMPARE(state.RangeFirst(), 5);
+    QCOMPARE(state.RangeLast(), 5);
+    // The range keeps its start at row 5, whichever side of it is clicked.
+    for (const int row : {8, 2}) {
+        ClickCell(3, row, Qt::ShiftModifier);
+        QCOMPARE(state.m_nCurRow, row);
+        QCOMPARE(state.RangeFirst(), qMin(5, row));
+        QCOMPARE(state.RangeLast(), qMax(5, row));
+        QVERIFY(!m_view->IsEditing());
+    }
+    ClickCell(3, 6); // a plain click ends the range
+    QCOMPARE(state.m_nCurRow, 6);
+    QVERIFY(!state.HasRange());
+}
+
+void TestVeldenView::shiftedArrowKeysMoveRangeEnd()
+{
+    struct Step
+    {
+        Qt::Key key;
+        int row, first, last;
+    };
+    // From row 5 the range grows down, shrinks back to its start and grows up past it.
+    const Step steps[] = {
+        {Qt::Key_Down, 6, 5, 6},
+        {Qt::Key_Up, 5, 5, 5},
+        {Qt::Key_Up, 4, 4, 5},
+        {Qt::Key_Up, 3, 3, 5},
+    };
+    const GridState& state = m_view->State();
+    m_view->setFocus();
+    m_view->SelectCell(3, 5);
+    for (const Step& s : steps) {
+        QTest::keyClick(m_view, s.key, Qt::ShiftModifier);
+        QCOMPARE(state.m_nCurRow, s.row);
+        QCOMPARE(state.RangeFirst(), s.first);
+        QCOMPARE(state.RangeLast(), s.last);
+    }
+    // The second press finds no row below the last train and changes nothing.
+    m_view->SelectCell(3, 39);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(state.m_nCurRow, 40);
+    QCOMPARE(state.RangeFirst(), 39);
+    QCOMPARE(state.RangeLast(), 40);
 }
 
 void TestVeldenView::typing_data()
